The shop benchmarks can print a time for something other than the shop of 250 goods they are named after. The open benchmark accepts whatever comes back from opening, even no window, and shows nothing about it. The scroll benchmark shows the goods and the width but still reports its time when they are wrong, or when a step does not move the list. A refused good or a missing vendor crashes the program. Each such run should end with an error that says what is wrong, so that a reported time can be trusted.

These two benchmarks are only useful if the time they print belongs to the work they are named for: a shop with 240 goods for sale and 10 bought back, opened with its bill, or scrolled by one step. At present nothing enforces that. The setup assumes that every call succeeds, and the measuring loops never look at what they have produced.

The open benchmark is the weaker of the two. It calls `OpenGump`, passes the pointer to `DoNotOptimize`, pauses the timer, destroys the gump and restocks. `OpenGump` is documented to return null when no window can be made. In that case the loop times a failed call, which is probably very fast, and the report looks like a great improvement. A window that lists only part of the goods would also look faster than it should, and this benchmark has no counter that would show it.

The scroll benchmark does publish `goods` and `width`, and its comment says that a width of 0 would mean no art was drawn. That leaves the check to whoever reads the table, and the time is printed next to the bad counter all the same. It also cannot show a step that does nothing: if `ScrollDown` left the list where it was, both counters would still look right. And if no shop opens, the first `ScrollDown` goes through a null pointer.

The setup has the same problem earlier on. `HandleContainerItem` returns null when the container is unknown or the record is refused, yet `stock` writes `item->price` straight away. `HandleMove` can also return null, and then `EquipOn` receives a null vendor. So a broken scene either crashes without a message or goes on to a measurement that means nothing.

I want one place that decides whether an open shop is the one being measured. `shopFault` takes the shop and returns a message, or null when all is well. It asks for a window, a width other than 0, a bill, and the right number of goods on each of the two layers. Counting per layer is a little stricter than comparing the total with 250, because it also notices goods that ended up in the wrong container. The layer numbers 26 and 27 are now needed both where the containers are worn and where the goods are counted, so they become `kGoodsLayer` and `kBoughtLayer`.

With that check in place, `stock` does not need to report anything itself. When a record is refused it simply stops, and the next shop that opens lists too few goods. I considered having it return a flag and keeping that flag in `Scene`, but then two sources would answer the same question, and the flag would say what was put in rather than what the window shows. The window is what gets measured, so I ask the window.

The scene itself needs one decision of its own. It makes the vendor and the two containers first, and it sets `vendor` only when all three exist, after the containers are worn and before stocking. A null `vendor` then means that the scene could not be built, and both benchmarks test for it before they open anything. I prefer that to calling `OpenGump` with a null object and relying on how it treats one.

In the open benchmark the check has to run on every iteration, since each one opens a new window on freshly stocked goods. It belongs after `PauseTiming`, where the destruction and the restocking already happen, so the timed part stays the `OpenGump` call and `DoNotOptimize`. The fault must be read before the shop is closed, because closing empties the containers. The messages are string literals, so the pointer is still good afterwards. With the range-based loop, `SkipWithError` does not leave the loop on its own, so a `break` has to follow it.

For scrolling, I check once before the loop rather than at each step, because anything inside the loop would be timed. `scrollFault` takes one step down and one step up, and requires that `FirstShown` grows and then returns to its starting value. The loop therefore still starts from the same first good and alternates down and up as before. The one side effect is that the list has already been drawn for both positions when timing begins, which should hardly matter for a step that is repeated many times.

Suppose the record for `i` = 100 is refused. Today `item` is null and the assignment to `item->price` is a null dereference, so the program most likely dies before any result appears. With the check, `stock` returns after 100 goods, all of them on layer 26, and `shopFault` counts 100 and 0 where it wants 240 and 10. The run ends with the message that the shop does not list all the goods stocked for it. Suppose instead that the art is missing and the width is 0. Today the scroll benchmark prints a time with `width` 0 and the open benchmark prints a plain time; with the check, both report that no art was drawn.

On a healthy scene the benchmark names, the repetitions and the two scroll counters stay as they are. The comment about a width of 0 has to change, because such a run no longer reaches the counters. Both benchmarks close the shop and restock in the same way, also on the failing path, so that goes into `closeShop`, which accepts a null shop. A failed run then leaves no window open that the next `OpenGump` would merely raise.

A run marked with `SkipWithError` contributes no time to the aggregates. If only some of the 30 repetitions failed, the aggregates would probably come from the others, but faults of this kind usually hit every repetition alike. There is no unit test to write for a benchmark file. What I would try by hand is leaving out the factory registration, which should give an error from both benchmarks, and lowering the number of goods stocked without changing the constants, which should give the message about the goods.

@@ -25,8 +25,14 @@
 constexpr uint16_t kBackpack = 0x0E75;
 constexpr uint32_t kVendor = 0x303, kGoods = 0x40000310, kBought = 0x40000311;
 constexpr int kGoodsCount = 240, kBoughtCount = 10;
+/** The vendor's layers that hold the goods for sale and the goods bought back. */
+constexpr int kGoodsLayer = 26, kBoughtLayer = 27;
+constexpr const char* kNoVendor = "the vendor or one of the shop containers could not be made";
 
-/** The vendor's 250 goods: 240 for sale (bottles and gems in turn), 10 bought back. */
+/**
+ * The vendor's 250 goods: 240 for sale (bottles and gems in turn), 10 bought back. It stops at a
+ * refused good: the next shop then lists too few, which shopFault tells.
+ */
 void stock()
 {
     for (int i = 0; i < kGoodsCount + kBoughtCount; ++i) {
@@ -38,6 +44,8 @@
         r.x = static_cast<uint16_t>(20 + i % 100);
         r.y = 40;
         CDynamicObj* item = CObjectManager::HandleContainerItem(r);
+        if (item == nullptr)
+            return;
         item->price = static_cast<uint32_t>(5 + i);
         item->priceText = i % 2 == 0 ? "a bottle of fine ink" : "a small gem";
     }
@@ -59,11 +67,17 @@
         r.graphic = 400;
         r.x = 101;
         r.y = 100;
-        vendor = dynamic_cast<CMobile*>(CObjectManager::HandleMove(r));
-        CObjectManager::FindOrMakeObject(kGoods, kBackpack, 0)->EquipOn(vendor, 26);
-        CObjectManager::FindOrMakeObject(kBought, kBackpack, 0)->EquipOn(vendor, 27);
+        auto* mobile = dynamic_cast<CMobile*>(CObjectManager::HandleMove(r));
+        CDynamicObj* goods = CObjectManager::FindOrMakeObject(kGoods, kBackpack, 0);
+        CDynamicObj* bought = CObjectManager::FindOrMakeObject(kBought, kBackpack, 0);
+        if (mobile == nullptr || goods == nullptr || bought == nullptr)
+            return;
+        goods->EquipOn(mobile, kGoodsLayer);
+        bought->EquipOn(mobile, kBoughtLayer);
+        vendor = mobile;
         stock();
     }
+    /** The vendor wearing both shop containers; null when one of the three could not be made. */
     CMobile* vendor = nullptr;
 };
 
@@ -73,19 +87,66 @@
     return s;
 }
 
+/** Why the opened shop is not the one to measure (drawn, with its bill and all the goods); null when it is. */
+const char* shopFault(const CShopGump* shop)
+{
+    if (shop == nullptr)
+        return "no shop opened for the vendor";
+    if (shop->width == 0)
+        return "the shop has no width: no art was drawn";
+    if (shop->Bill() == nullptr)
+        return "the shop opened without its bill";
+    int forSale = 0, boughtBack = 0;
+    for (const CShopGump::Good& good : shop->Goods()) {
+        if (good.layer == kGoodsLayer)
+            ++forSale;
+        else if (good.layer == kBoughtLayer)
+            ++boughtBack;
+    }
+    if (forSale != kGoodsCount || boughtBack != kBoughtCount)
+        return "the shop does not list all the goods stocked for it";
+    return nullptr;
+}
+
+/** Why a scroll step would measure nothing; null when a step down moves the list and a step up moves it back. */
+const char* scrollFault(CShopGump& shop)
+{
+    const int top = shop.FirstShown();
+    shop.ScrollDown();
+    const bool moved = shop.FirstShown() > top;
+    shop.ScrollUp();
+    return moved && shop.FirstShown() == top ? nullptr : "a scroll step does not move the list";
+}
+
+/** Closes the shop (null: none opened). Closing empties the vendor's containers: the goods come again. */
+void closeShop(CGump* shop)
+{
+    if (shop != nullptr)
+        CGumpManager::DestroyGump(shop);
+    stock();
+}
+
 KZ_BENCHMARK_FRAME_MEMCPY(kWidth, kHeight);
 
 /** The shop opened for the vendor: the window, its bill, the goods' list built and drawn. */
 void BM_ShopOpen250(benchmark::State& state)
 {
     Scene& s = scene();
+    if (s.vendor == nullptr) {
+        state.SkipWithError(kNoVendor);
+        return;
+    }
     for (auto _ : state) {
         CGump* shop = CGumpManager::OpenGump(s.vendor, 48, nullptr, 1, 0);
         benchmark::DoNotOptimize(shop);
-        // Closing empties the vendor's containers: the goods come again, outside the measure.
+        // Outside the measure: the check of what was opened, the closing and the new goods.
         state.PauseTiming();
-        CGumpManager::DestroyGump(shop);
-        stock();
+        const char* fault = shopFault(static_cast<CShopGump*>(shop));
+        closeShop(shop);
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -95,7 +156,19 @@
 void BM_ShopScrollStep250(benchmark::State& state)
 {
     Scene& s = scene();
+    if (s.vendor == nullptr) {
+        state.SkipWithError(kNoVendor);
+        return;
+    }
     auto* shop = static_cast<CShopGump*>(CGumpManager::OpenGump(s.vendor, 48, nullptr, 1, 0));
+    const char* fault = shopFault(shop);
+    if (fault == nullptr)
+        fault = scrollFault(*shop);
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+        closeShop(shop);
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         if ((step++ & 1) == 0)
@@ -104,11 +177,10 @@
             shop->ScrollUp();
         benchmark::ClobberMemory();
     }
-    // What was measured: the goods listed and the window's size (0 would mean no art was drawn).
+    // What was measured: the goods listed and the window's size.
     state.counters["goods"] = static_cast<double>(shop->Goods().size());
     state.counters["width"] = shop->width;
-    CGumpManager::DestroyGump(shop);
-    stock();
+    closeShop(shop);
 }
 BENCHMARK(BM_ShopScrollStep250)->Unit(benchmark::kMillisecond)->Repetitions(30)->ReportAggregatesOnly(true);
 
